The shard tag's wording is spelled out separately where ShardTagText writes it and where ReadShardTag reads it back, and the reader skips " of run " by a hand-counted 8. BannerWithoutShardTag then searches for the tag's start a second time. A change to the wording in one place could leave shard reports whose tag is no longer recognised or cut off. Please give the tag's fixed pieces one definition that writing and reading both use, and find and cut the tag in one step. Texts written and the banners accepted or refused must stay exactly as they are.

The shard tag is a small format with a writer and a reader that share only part of their knowledge. ShardTagText starts from kShardTagStart, but then spells "/", " of run " and "]" as literals. ReadShardTag looks for the same three pieces with literals of its own, so the two functions agree only because somebody typed the same characters twice. Nothing in the code ties them together.

The weakest point is the start of the run, which ReadShardTag takes from rest.substr(of + 8). The 8 is the length of " of run ", counted by hand. If the wording changed in both literals but not in that number, the run would be cut at the wrong place. Its length check would then fail, and a valid tag would be reported as absent without any message.

There is a second duplication in BannerWithoutShardTag. It calls ReadShardTag to learn whether there is a tag, throws the parsed tag away, and runs rfind on kShardTagStart again to find where to cut. Its comment has to promise that this is the same place that ReadShardTag parsed. The promise is true today, but two functions have to keep it, although the position is already known at the moment the tag parses.

I want the fixed pieces to be named constants beside kShardTagStart, and one helper, SplitShardTag, that returns both results of a parse: the banner of the whole run and the tag, if there is one. ReadShardTag then returns the tag and BannerWithoutShardTag returns the banner. Only replacing the literals by constants would cure the hand-counted 8, but it would leave the second search. Letting BannerWithoutShardTag compute the cut from the length of ShardTagText would be worse, because a number with leading zeros need not be written back at the same length.

For the parse itself I prefer to consume the text from left to right. A helper, TakeUntil, returns what stands before the first occurrence of a given piece and moves the rest past that piece, using the piece's own size. The index ends at "/", the count ends at " of run " and the run ends at "]". This replaces the offset arithmetic and the explicit comparison of slash with of, since the order of the calls now expresses the order of the pieces.

A well-formed banner shows that the result is the same. Take one that ends in " [shard 3/8 of run 0123456789abcdef]". At present rest is "3/8 of run 0123456789abcdef", slash is 1, of is 3 and the run begins at 11, which gives index 3, count 8 and the 16 digits. With the helper, the three calls return "3", "8" and the same 16 digits, and leave rest empty. The whole-run banner is in both cases everything before the space that precedes "[shard".

The refusals need more care. If the same banner has " x" after the bracket, the present code refuses it because it does not end in "]". The new code takes the run up to the bracket, finds " x" left over, and refuses it because rest is not empty. If there is an extra "]" inside the run, the present code rejects the run for its length or its characters, while the new code again has text left over. In each of these cases there is no tag and the banner comes back whole.

The order check is the other case that I must not lose. For "1 of run 2/3 of run 0123456789abcdef]" after the tag start, the present code has of at 1 and slash at 10, and refuses the tag because slash is greater than of. In the new code the index text is "1 of run 2", so the refusal depends on WholeNumber turning that away. Its digit-by-digit sum only makes sense for pure digits, and ReadShardTag already relies on it for whole numbers, so it probably does. I still check its guard before I drop the explicit comparison.

On the writing side, ShardTagText appends the pieces in order and still leaves out the leading space, so its text begins with "[". WriteReportHeader adds that space with a literal " " of its own. I take it from the front of kShardTagStart instead, because that is the constant the reader searches for. The character is the same, so a banner with a tag does not change, and an empty shardTag still adds nothing.

The callers make unchanged text a firm requirement. ResumePoint checks that a banner ends with a space plus the tag, the merge writes the first report's banner without its tag, and the header of a gap-pairs shard is built from ShardTagText as well. Reports that are already on disk must also remain readable. All the public signatures therefore stay as they are. BannerWithoutShardTag still returns a view into the caller's banner, so the lifetime rule for callers does not change either.

Tests should pin the exact text for index 3, count 8 and a fixed run, and a round trip through WriteReportHeader with ReadShardTag and BannerWithoutShardTag on its banner line, less the CR LF. They should also cover the refusals: text after the bracket, a run of 15 digits, an upper-case digit in the run, a missing "/", and " of run " before the slash. For each refusal, ReadShardTag must give none and BannerWithoutShardTag must return the whole input, since both answers now come from one parse.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr std::string_view kBannerStart = "Comparisons by Orvo   ";
+// The fixed pieces of a shard tag, in order; the index, the count and the run stand between them.
 constexpr std::string_view kShardTagStart = " [shard ";
+constexpr std::string_view kShardCountStart = "/";
+constexpr std::string_view kShardRunStart = " of run ";
+constexpr std::string_view kShardTagEnd = "]";
+constexpr std::size_t kShardRunDigits = 16;
 constexpr std::string_view kStoppedStart = "Stopped before the end: ";
 constexpr std::string_view kTextbookMark = " (textbook formulas)";
 
@@ -28,6 +33,41 @@
     std::size_t value = 0;
     for (const char c : text) value = value * 10 + static_cast<std::size_t>(c - '0');
     return value;
+}
+
+// Takes the text before the first `piece` off `rest`, and the piece with it; none, with `rest` as
+// it was, when the piece is not there.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view piece) {
+    const auto end = rest.find(piece);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + piece.size());
+    return taken;
+}
+
+// A banner taken apart: the banner of the whole run, and the shard tag that followed it, if any.
+struct SplitBanner {
+    std::string_view wholeRun;
+    std::optional<ShardTag> tag;
+};
+
+SplitBanner SplitShardTag(std::string_view banner) {
+    // The tag runs from the last " [shard " to the banner's end. Both numbers must be whole, and
+    // the run must be exactly 16 lower-case hex digits: " [shard 3/8 of run " + 16 digits + "]"
+    // gives index 3 and count 8. A banner with a malformed tag stays whole and has no tag.
+    const SplitBanner untagged{banner, std::nullopt};
+    const auto start = banner.rfind(kShardTagStart);
+    if (start == std::string_view::npos) return untagged;
+    std::string_view rest = banner.substr(start + kShardTagStart.size());
+    const auto indexText = TakeUntil(rest, kShardCountStart);
+    const auto countText = TakeUntil(rest, kShardRunStart);
+    const auto run = TakeUntil(rest, kShardTagEnd);
+    if (!indexText || !countText || !run || !rest.empty()) return untagged;
+    const auto index = WholeNumber(*indexText), count = WholeNumber(*countText);
+    if (!index || !count || run->size() != kShardRunDigits ||
+        run->find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return untagged;
+    return {banner.substr(0, start), ShardTag{*index, *count, std::string(*run)}};
 }
 
 }  // namespace
@@ -42,31 +82,22 @@
 std::string ShardTagText(const ShardTag& tag) {
     // Drops the leading space of kShardTagStart, so the text begins with "["; WriteReportHeader
     // adds the space between the banner and the tag.
-    return std::string(kShardTagStart.substr(1)) + std::to_string(tag.index) + "/" + std::to_string(tag.count) +
-           " of run " + tag.run + "]";
+    std::string text(kShardTagStart.substr(1));
+    text += std::to_string(tag.index);
+    text += kShardCountStart;
+    text += std::to_string(tag.count);
+    text += kShardRunStart;
+    text += tag.run;
+    text += kShardTagEnd;
+    return text;
 }
 
 std::optional<ShardTag> ReadShardTag(std::string_view banner) {
-    // The banner must end in "]" after its last " [shard ". The slash must come before " of run ",
-    // and both numbers must be whole. The run must be exactly 16 lower-case hex digits: " [shard
-    // 3/8 of run " + 16 digits + "]" gives index 3 and count 8.
-    const auto start = banner.rfind(kShardTagStart);
-    if (start == std::string_view::npos || !banner.ends_with(']')) return std::nullopt;
-    std::string_view rest = banner.substr(start + kShardTagStart.size());
-    rest.remove_suffix(1);
-    const auto slash = rest.find('/'), of = rest.find(" of run ");
-    if (slash == std::string_view::npos || of == std::string_view::npos || slash > of) return std::nullopt;
-    const auto index = WholeNumber(rest.substr(0, slash)), count = WholeNumber(rest.substr(slash + 1, of - slash - 1));
-    const std::string_view run = rest.substr(of + 8);
-    if (!index || !count || run.size() != 16 || run.find_first_not_of("0123456789abcdef") != std::string_view::npos)
-        return std::nullopt;
-    return ShardTag{*index, *count, std::string(run)};
+    return SplitShardTag(banner).tag;
 }
 
 std::string_view BannerWithoutShardTag(std::string_view banner) {
-    // Cuts at the same last " [shard " that ReadShardTag parsed, and only when it parsed; a banner
-    // with a malformed tag is returned whole.
-    return ReadShardTag(banner) ? banner.substr(0, banner.rfind(kShardTagStart)) : banner;
+    return SplitShardTag(banner).wholeRun;
 }
 
 std::string StoppedLine(std::size_t pairsDone, std::size_t pairsInRun) {
@@ -85,7 +116,11 @@
     header += "     Kadrel ";
     header += KADREL_VERSION;
     if (textbook) header += kTextbookMark;
-    if (!shardTag.empty()) header.append(" ").append(shardTag);
+    if (!shardTag.empty()) {
+        // The leading space of kShardTagStart, which ShardTagText leaves out.
+        header += kShardTagStart.front();
+        header += shardTag;
+    }
     header += "\r\n";
     header += ColumnTitleLine(model, textbook);
     return header;
